The number and settings tests leave several shared helpers unchecked. Nothing here pins the limits of RoundToInt32, which texts ParseHexDigits accepts, or where the list from ReadNumberedKeys ends. RoundToInt, ReadIniDouble, ReadIniYesNo, BitmapsFolder, ConfigFilePath and ReferenceMamePath are not called either. A regression in any of them could corrupt colours, sizes or lists from user-edited files without failing a test in this suite. Please cover these helpers, including out-of-range and malformed input, values read from a real file, and missing keys and files. Program behaviour stays as it is, and the existing checks stay in place.

The tests here check the rounding rule itself and the value conversions, but several helpers built on them are never called. The rounding loop only exercises RoundHalfEven, which takes and returns a double. Code that needs an integer goes through RoundToInt or RoundToInt32, and those two add a step of their own. That step is where a mistake could hide, because a value that rounds correctly can still be converted wrongly.

RoundToInt is the simple case. It is documented for pixel positions and sizes, which always fit an int, so it needs no range test. The existing table already holds small values with known results, so I run the same rows through it. That way the two functions cannot drift apart: 2.5 must give 2 and 3.5 must give 4 in both. If someone replaced the body with a plain cast, 3.5 would become 3 and the loop would fail.

RoundToInt32 has a real contract at its edges: it returns nullopt outside the 32-bit range. I pin both limits and the first whole number beyond each. So 2147483647.0 gives INT32_MAX and 2147483648.0 gives nullopt, and the same holds on the negative side with -2147483648.0 and -2147483649.0. A double holds these four values exactly, so the rows test the comparison and not the precision of the literals. I add 1e300 as a value far outside the range.

I leave out fractions just above the upper limit, such as 2147483647.4. Whether that value counts as inside the range depends on whether the range test runs before or after the rounding, and the declaration does not say so clearly. A test should pin what is promised and not what an implementation happens to do. The whole numbers on each side of the limit are enough to catch a wrong comparison operator.

ParseHexDigits takes digits only, with no prefix, and allows at most eight significant digits. I want a table for it beside the other number tests, with want as an optional so that accepted and rejected texts share one loop. The word significant matters here: 0000000001 has ten characters but only one digit that counts, so it must give 1. In contrast, 100000000 has nine digits that count and must be rejected. A plain length test would pass the second row and fail the first.

The hex table also records that the result is unsigned. FFFFFFFF must give 4294967295 here, while ParseNumeric reads the same digits after &H as a signed pattern and gives -1. That difference is easy to lose if someone merges the two paths, so I say it in the comment. The rejected rows cover a letter outside the hex range, and both prefixes, because stripping a prefix is the caller's work. I do not assert anything about an empty text, since its declaration does not mention one.

For the settings readers, the conversions IniLongOf, IniDoubleOf and IniYesNoOf are the better place for long tables, because they need no file. What they cannot show is that a reader passes its default and bounds in the right order. ReadIniDouble takes three doubles in a row, so swapping two of them still compiles. A short test that reads from a file on disk catches this, and it does not have to repeat the full tables.

Take zoom=2.5 as an example. With a default of 0.7 and bounds of 0 and 2, ReadIniDouble must return 0.7, because 2.5 is above the maximum. With kNoBound for both bounds it must return 2.5. If the reader swapped its default with its minimum, the first call would no longer give 0.7. Today such a mistake in ReadIniDouble passes this suite, because the double checks call only IniDoubleOf. With the new test it fails at once.

The same file holds a quoted number and a value with blanks around it. Profile reads remove matching quotes and surrounding blanks before the conversion, so the quoted 12 must read as 12 and the padded 1.5 as 1.5. I also read a missing key with each of the three readers, and a missing file with two of them. In the yes/no case I use both defaults, since a reader that always returned false for an unknown text would otherwise look correct half of the time.

ReadNumberedKeys has the least obvious rule of the group. It collects the non-empty values in key order and stops once missesToStop keys in all have been empty. The phrase in all means that misses add up over the whole list and do not start again after a value is found. The test file therefore stores its keys out of order, has no key 2, and has a key 4 with an empty value. Both of those keys should count as misses.

With a first key of 1 and two misses allowed, the reader finds a, misses key 2, finds c, misses key 4 and stops, so the result is a and c. If the count were reset after each value, it would go on to keys 5 and 6 and return a, c, e and f. That row is the one that tells the two rules apart. With three misses allowed, all four values are right, and key 7 supplies the last miss. I also start at key 2 with one miss allowed, which must give an empty list, and I read a section that does not exist.

The folder checks fit into the existing skin test. After the skin name is set to Blue, SkinFolder points at Bitmaps/Blue/, and this is the moment when BitmapsFolder could wrongly follow it. I assert that it still ends at Bitmaps/. At the same point I read the name back through ConfigFilePath, which shows that WriteSetting and that path mean the same file. This is stronger than comparing two path strings, because it ties the path to the stored value.

The last check concerns shared path state. SetReferenceMamePath must set both the path and the folder, but only MameFolder is checked after a single call. I set one path first and check both values, and then set /usr/games/mame and check both again, so a folder left over from the first call would be noticed. I keep /usr/games/mame as the last call on purpose. The state lives as long as the process, so any test that runs later starts from the same values as today. The only other things to change are the includes for the types the tables use, and the opening comment, which should list the new subjects.

@@ -1,12 +1,17 @@
 /*
- * Checks the number helpers and the settings readers: half-even rounding, which texts count as
- * numbers, thousands grouping, and how the typed readers fall back to the default. The store tests
+ * Checks the number helpers and the settings readers: half-even rounding and its 32-bit limits,
+ * which texts count as numbers or as hex digits, thousands grouping, how the typed readers fall
+ * back to the default, and where a list of numbered keys ends. The store tests
  * run inside a ProgramHome, so every folder and the Tessaron.ini settings file are derived from a
  * temporary program folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/Config.h"
 #include "shell/Numbers.h"
@@ -20,7 +25,24 @@
   // off a tie round to nearest: 2.5001 gives 3 and 8.25 gives 8.
   struct { double in, out; } rows[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {1.5, 2},
                                        {2.4999, 2}, {2.5001, 3}, {8.25, 8}, {11.0, 11}};
-  for (auto r : rows) EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+  for (auto r : rows) {
+    EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+    EXPECT_EQ(RoundToInt(r.in), static_cast<int>(r.out)) << r.in;
+  }
+}
+
+TEST(Numbers, RoundToInt32StopsAtTheRange) {
+  // Both ends of the 32-bit range are still values; the next whole number beyond each end is not.
+  struct { double in; std::optional<int32_t> want; } rows[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {2147483647.0, INT32_MAX},
+      {2147483648.0, std::nullopt},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, std::nullopt},
+      {1e300, std::nullopt},
+  };
+  for (auto r : rows) EXPECT_EQ(RoundToInt32(r.in), r.want) << r.in;
 }
 
 TEST(Numbers, NumericForms) {
@@ -41,6 +63,23 @@
       EXPECT_DOUBLE_EQ(*v, r.value) << r.text;
     }
   }
+}
+
+TEST(Numbers, HexDigitsTakeNoPrefix) {
+  // Bare digits in either case, at most eight of them significant, so leading zeros do not count.
+  // The value is unsigned: FFFFFFFF gives 4294967295, where ParseNumeric reads &HFFFFFFFF as -1.
+  struct { const char* digits; std::optional<uint32_t> want; } rows[] = {
+      {"0", 0u},
+      {"FF", 255u},
+      {"ff", 255u},
+      {"FFFFFFFF", 4294967295u},
+      {"0000000001", 1u},
+      {"100000000", std::nullopt},
+      {"FG", std::nullopt},
+      {"#FF", std::nullopt},
+      {"&HFF", std::nullopt},
+  };
+  for (auto r : rows) EXPECT_EQ(ParseHexDigits(r.digits), r.want) << r.digits;
 }
 
 TEST(Numbers, CountsAreGroupedInThousands) {
@@ -74,6 +113,47 @@
   for (auto r : rows) EXPECT_EQ(IniLongOf(r.value, r.def, r.min, r.max), r.want) << r.value;
 }
 
+TEST(ConfigReaders, ReadersTakeTheirValueFromAFile) {
+  // Quotes and blanks around a stored value are gone before it is converted. A missing key or file
+  // gives the default, as a value that does not convert or is out of range does.
+  ProgramHome home;
+  const std::string f = home / "typed.ini";
+  WriteFile(f, "[Main]\r\ncolor=#FF0000\r\nwidth=300\r\nquoted=\"12\"\r\nscale= 1.5 \r\nzoom=2.5\r\n"
+               "frame=Yes\r\ntitle=no\r\nodd=maybe\r\n");
+  EXPECT_EQ(ReadIniLong(f, "Main", "color", 7, 0, 255), 16711680);
+  EXPECT_EQ(ReadIniLong(f, "Main", "width", 5, 0, 256), 5);
+  EXPECT_EQ(ReadIniLong(f, "Main", "quoted", 5, 0, 256), 12);
+  EXPECT_EQ(ReadIniLong(f, "Main", "missing", 5, 0, 256), 5);
+
+  EXPECT_DOUBLE_EQ(ReadIniDouble(f, "Main", "scale", 0.7, 0, 2), 1.5);
+  EXPECT_DOUBLE_EQ(ReadIniDouble(f, "Main", "zoom", 0.7, 0, 2), 0.7);
+  EXPECT_DOUBLE_EQ(ReadIniDouble(f, "Main", "zoom", 0.7, kNoBound, kNoBound), 2.5);
+  EXPECT_DOUBLE_EQ(ReadIniDouble(f, "Main", "missing", 0.7, 0, 2), 0.7);
+  EXPECT_DOUBLE_EQ(ReadIniDouble(home / "none.ini", "Main", "scale", 0.7, 0, 2), 0.7);
+
+  EXPECT_TRUE(ReadIniYesNo(f, "Main", "frame", false));
+  EXPECT_FALSE(ReadIniYesNo(f, "Main", "title", true));
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ReadIniYesNo(f, "Main", "odd", def), def);
+    EXPECT_EQ(ReadIniYesNo(f, "Main", "missing", def), def);
+    EXPECT_EQ(ReadIniYesNo(home / "none.ini", "Main", "frame", def), def);
+  }
+}
+
+TEST(ConfigReaders, NumberedKeysEndAfterTheAllowedMisses) {
+  // Key 2 is missing and key 4 is empty; both count as misses. The misses add up over the whole
+  // list, so two of them end it at key 4 although key 3 holds a value in between.
+  using List = std::vector<std::string>;
+  ProgramHome home;
+  const std::string f = home / "list.ini";
+  WriteFile(f, "[Dirs]\r\n5=e\r\n1=a\r\n4=\r\n3=c\r\n6=f\r\n");
+  struct { int firstKey, missesToStop; List want; } rows[] = {
+      {1, 1, {"a"}}, {1, 2, {"a", "c"}}, {1, 3, {"a", "c", "e", "f"}}, {5, 1, {"e", "f"}}, {2, 1, {}}};
+  for (const auto& r : rows)
+    EXPECT_EQ(ReadNumberedKeys(f, "Dirs", r.firstKey, r.missesToStop), r.want) << r.firstKey << "/" << r.missesToStop;
+  EXPECT_EQ(ReadNumberedKeys(f, "Other", 1, 3), List{});
+}
+
 TEST(ConfigReaders, ReadIniDoubleYesNoAndEffect) {
   // A value above the maximum gives the default, so 2.5 against 2 returns 0.7. A kNoBound minimum
   // still lets 99 through against a maximum of 2.
@@ -112,6 +192,9 @@
   WriteFile(home / "Bitmaps/Blue/skin.ini", "[Main]\r\n");
   ASSERT_TRUE(WriteSetting("Skin", "Name", "Blue"));
   EXPECT_EQ(SkinFolder(), home.Path() + "Bitmaps/Blue/");
+  // The folder of all skins does not follow the name, which is stored in the file ConfigFilePath names.
+  EXPECT_EQ(BitmapsFolder(), home.Path() + "Bitmaps/");
+  EXPECT_EQ(ReadIniString(ConfigFilePath(), "Skin", "Name", "def"), "Blue");
   ASSERT_TRUE(WriteSetting("Skin", "Name", "Gone"));
   EXPECT_EQ(SkinFolder(), home.Path() + "Bitmaps/");
   ASSERT_TRUE(WriteSetting("Skin", "Name", ""));
@@ -131,6 +214,11 @@
   EXPECT_EQ(ReadIniString(f, "n", "S", "def"), "text");
   EXPECT_EQ(ReadIniString(f, "n", "missing", "def"), "def");
 
+  // Each call replaces both the path and its folder.
+  SetReferenceMamePath("/opt/emu/first");
+  EXPECT_EQ(ReferenceMamePath(), "/opt/emu/first");
+  EXPECT_EQ(MameFolder(), "/opt/emu/");
   SetReferenceMamePath("/usr/games/mame");
+  EXPECT_EQ(ReferenceMamePath(), "/usr/games/mame");
   EXPECT_EQ(MameFolder(), "/usr/games/");
 }
